When remote access comes on, the service log says it is listening for account logins, even if no account of the machine has a password to log in with. Administrators should learn this at start, along with an unreadable password store, while the service still starts.

At the end of a successful setup, `openRemoteAccess` hands the listener to the server, logs "remote access on: listening on TCP port ..." and returns true. That line promises a login "as an account of this machine", but nothing there checks that such a login is possible. Passwords are set separately from the endpoint, so an administrator can easily configure the port and forget them. Remote callers are then refused, although the start of the log looks healthy.

I put the check in a helper in the anonymous namespace, `reportRemotePasswords`, and call it right after the info message. It uses `winsys::readAccountVerifiers`, which returns an empty list for a missing file and sets an error for an unreadable or malformed one. Counting entries is not enough, because a stored verifier may name an account the machine no longer has. The helper therefore passes each name to `winsys::findAccount` and stops at the first match. Returning false from `openRemoteAccess` would be wrong: `service_program.cpp` exits with 1 on false, and a password set later should work without a restart, since verifiers are read at each login.

Take port 5000 and no password file. The present code logs only the info line for TCP port 5000. The new code logs the same line, then a warning that no account of this machine has a password. If the file holds one verifier for an existing account, the log stays as it is today. If its only verifier belongs to an account that is gone, the warning appears.

An unreadable password file gives an error line with the reason, and the function still returns true. The helper looks only at passwords, not at whether the AppID's permission admits the account, so the warning text speaks only of passwords. A test should pin down the warning for an empty store and for a verifier without an account, no warning once an existing account has a password, and a true result in each case, including a malformed file.

@@ -25,6 +25,22 @@
 namespace {
 // Length in bytes of the secret from which decoy salts are derived.
 constexpr std::size_t kDecoySecretSize = 32;
+
+// Tells the administrator at start when no remote login can succeed for want of a password. It is
+// no failure of the setup: a password set later applies to the next login without a restart.
+void reportRemotePasswords(const winsys::Machine& machine, ServiceLog& log) {
+  std::string why;
+  const auto stored = winsys::readAccountVerifiers(machine, &why);
+  if (!stored) {
+    log.error("cannot read the account passwords: " + why);
+    return;
+  }
+  // A verifier whose account is gone lets nobody in, so it does not count.
+  for (const winsys::StoredVerifier& entry : *stored) {
+    if (winsys::findAccount(machine, entry.accountName)) return;
+  }
+  log.warning("no account of this machine has a password: remote logins are refused until one is set");
+}
 }  // namespace
 
 // `error` must not be null, as both failure paths write to it. The socket is non-blocking, so an
@@ -135,6 +151,7 @@
   server.addRemoteListener(std::move(listener), "TCP port " + std::to_string(*port), std::move(access));
   log.info("remote access on: listening on TCP port " + std::to_string(*port) +
            " on every address (TLS, SCRAM-SHA-256-PLUS login as an account of this machine)");
+  reportRemotePasswords(machine, log);
   return true;
 }
 
